The progress window screenshot driver always goes through all four runs and holds only at the first appearance and in the middle. Nobody can capture a nearly empty or full bar, and checking one run means sitting through the others. Let the command line name the runs to drive, and let a repeatable `--fill PERCENT` (1 to 100) add further holds, printed with the moment `fillPERCENT`. The screen must match the printed fill there. Offer `--help`. Unknown runs, unknown options and bad percentages should fail with a message before any window appears. Without arguments, the output stays as it is.

The driver exists so that a script can photograph the progress window while the thread is busy. Its header comment allows two moments, `first` and `middle`, and inside the loop the only hold is at `i == run.maximum / 2`. `main` hands every entry of `runs` to `drive` and looks at no argument of its own. Anyone who wants another fill, or just one run, has to change the source and rebuild.

The missing fills are the interesting ones. `ProgressWindowBar` composes its image from stored drawings when the fill ends in the middle of the bar, but it treats fills near either end separately. A screenshot at half fill therefore exercises the composed path, and one at 0 is simply an empty bar. A slightly filled bar and a full bar are where a drawing fault could go unnoticed, and the present holds reach neither of them.

I could add fixed moments such as a `last` one to every run. That would put new lines on stdout for the screenshot script, which probably expects exactly the two moments it knows, and it would lengthen every ordinary run. Making the extra holds opt-in avoids both problems. With no arguments, `fills` is empty and `names` is empty, so each run is driven in the same order and prints the same lines. For the parsing I use `QCommandLineParser`, because the program already depends on Qt, and it supplies `--help` and the refusal of unknown options.

A requested percentage becomes the position `run.maximum * fill / 100`, in integer arithmetic. For the `open` run with its maximum of 563, `--fill 5` gives position 28. The interval of that run is 8, and `setcurrent` moves the bar only when the position is at least an interval beyond the last one shown, or equals the maximum. The bar is then probably still at 24, so the line reads `open fill5` and ends in 4, because `100 * 24 / 563` is 4. Today the same command line produces just the `first` and `middle` lines. I keep the percentage computed from `barvalue()`, as the `middle` line does, since the reader of the screenshot needs what the bar shows and not what was asked for. The header comment says that the two can differ.

A full bar needs more care. `ProgressWindow` draws at most once per `frameinterval`, which is 16 milliseconds, and a repaint that comes sooner waits for a later repaint or for event handling. With `--fill 100` on `open`, the hold falls at position 563, only three steps after the probable repaint at 560. One step there is probably about 2 milliseconds, so the repaint at 563 would still be waiting when the thread goes to sleep. The line would say 100 while the screen showed 560 of 563.

For that reason `reportfill` first sleeps for two frames and then calls `redraw()`, which repaints without needing a change of position. By then a frame has passed since the last drawing, so the repaint goes to the screen at once. `barvalue()` is read after `redraw()`, so the printed number describes the same state. Calling `processEvents()` would also flush the waiting repaint, but the driver promises that no event is handled during a run, and that promise is what makes its screenshots meaningful. I leave the `middle` hold without this extra repaint, so the default run keeps its behaviour.

Bad input should stop the program before anything appears on the display. `toInt()` returns 0 for text that is not a number, so one range check from 1 to 100 covers both garbage and out-of-range values; 0 is left out because `first` already shows the empty bar. An unknown run name is refused too, since otherwise a typing error would end successfully without printing a line. Both cases write to stderr and return 2, which keeps stdout clean for the script.

The parser can end the process itself, for `--help` or an unknown option, and `refuse` leads to an early return from `main`. Neither path reaches `unloadprogresswindow()`. I therefore obtain the window only after the arguments have been accepted, so that no shared window is left to outlive the `QApplication`. Arguments that used to be ignored can now be refused; whether the script passes any still has to be checked, though it probably passes none.

Selected runs keep the order of `runs`, and naming one twice still drives it once, because the loop filters the table instead of walking the names. A check should pin down that no arguments give two lines per run, that `importall --fill 100` prints `first`, `middle` and `fill100` with a final 100, and that `--fill 0`, `--fill 101` and a misspelt run each return 2 with nothing on stdout.

@@ -6,17 +6,26 @@
 // screenshot:
 //   RUN first|middle  clientx clienty  titlex titley titlew titleh  barx bary barw barh  fill%
 // (global coordinates of the client area, the title line and the bar).
+// Runs named on the command line are driven alone, without the others. Each
+// --fill PERCENT adds a stop where a run is that far along, with the moment
+// fillPERCENT; its fill% is what the bar shows there, which can trail the
+// position by less than the run's interval.
 
 #include "core/numbertext.h"
 #include "core/progresswindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +52,23 @@
   int maximum;
 };
 
-void drive(const Run& run, core::ProgressWindow& window) {
+// Stops at a fill asked for on the command line. The last repaint may still
+// wait for the end of its frame, and no event is handled here that would draw
+// it; so the window is repainted once more when that frame is over.
+void reportfill(const Run& run, int fill, core::ProgressWindow& window) {
+  std::this_thread::sleep_for(milliseconds{2 * core::ProgressWindow::frameinterval});
+  window.redraw();
+  const std::string moment = "fill" + std::to_string(fill);
+  report(run.name, moment.c_str(), window, 100 * window.barvalue() / run.maximum);
+}
+
+// Says why an argument is of no use; returns the exit status for it.
+int refuse(const char* reason, const QString& argument) {
+  std::fprintf(stderr, "%s: %s\n", reason, qPrintable(argument));
+  return 2;
+}
+
+void drive(const Run& run, const std::vector<int>& fills, core::ProgressWindow& window) {
   window.setcaption(run.caption);
   window.settitle(run.title);
   window.show();
@@ -59,6 +84,9 @@
     window.setcurrent(static_cast<std::int16_t>(i));
     if (i == run.maximum / 2)
       report(run.name, "middle", window, 100 * window.barvalue() / run.maximum);
+    for (const int fill : fills)
+      if (i == run.maximum * fill / 100)
+        reportfill(run, fill, window);
     std::this_thread::sleep_for(step);
   }
   window.hide();
@@ -70,15 +98,42 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  core::ProgressWindow& window = core::theprogresswindow();
   const Run runs[] = {
       {"open", "Loading graphics.dat...", "Item #", 8, 563},
       {"listfill", "Loading graphics.dat...", "Adding items to list...", 10, 563},
       {"exportall", "Exporting graphics...", "Exporting graphics...", 8, 562},
       {"importall", "Importing graphics...", "Importing graphics...", 1, 100},
   };
+  QCommandLineParser parser;
+  const QCommandLineOption filloption(QStringLiteral("fill"),
+                                      QStringLiteral("Also stop where a run is PERCENT (1 to 100) along."),
+                                      QStringLiteral("PERCENT"));
+  parser.addHelpOption();
+  parser.addOption(filloption);
+  parser.addPositionalArgument(QStringLiteral("RUN"), QStringLiteral("Run to drive; all of them if none is named."),
+                               QStringLiteral("[RUN...]"));
+  parser.process(app);
+
+  std::vector<int> fills;
+  const QStringList percentages = parser.values(filloption);
+  for (const QString& text : percentages) {
+    const int percent = text.toInt(); // 0 for what is no number
+    if (percent < 1 || percent > 100)
+      return refuse("not a percentage from 1 to 100", text);
+    fills.push_back(percent);
+  }
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (std::none_of(std::begin(runs), std::end(runs),
+                     [&name](const Run& run) { return name == QLatin1String(run.name); }))
+      return refuse("no such run", name);
+  }
+
+  // Loaded only now: the ways out above do not unload it.
+  core::ProgressWindow& window = core::theprogresswindow();
   for (const Run& run : runs)
-    drive(run, window);
+    if (names.isEmpty() || names.contains(QLatin1String(run.name)))
+      drive(run, fills, window);
   core::unloadprogresswindow();
   return 0;
 }
